The customer credit report "Situazione Fidi" prints customers who have gone past their credit line exactly like the others. Its Disponibilità total also adds their negative figures to what the other customers have left. One customer's excess therefore silently eats into another's free credit, and the reader has to hunt for minus signs. Make the rows of customers past their credit line stand out in print. When there are any, show after the totals how many they are, their excess in all, and what the remaining customers can still use. A report without such customers should print as it does today.

The constructor hands the result of RigheFidi() straight to ImpostaRighe and keeps no copy, then builds each column in a loop. For each column it places a caption and a field, and for an amount column it also places a SUM over that field in the summary. Nothing in that path looks at the value of DISPONIBILE. A customer with nothing left and a customer with plenty left get the same plain line.

The sum is the more misleading part. DISPONIBILE is what is left of the credit line, so it goes below 0 when a customer is past it, and SUM(DISPONIBILE) adds positive and negative values together. Free credit belongs to one customer and cannot cover the excess of another. The netted figure therefore answers neither of the questions a reader has: how much is over, and how much can still be used.

Take two customers, one with DISPONIBILE 7500 and one with -4000. Today both rows print in the same colour and the summary shows a Disponibilità total of 3500. With the change the second row prints in dark red and the total stays 3500. Two lines then follow: the first says that 1 customer out of 2 is over, with an excess of 4000, and the second gives 7500 for the other customers. The residual minus the excess gives back the 3500, so the new lines explain the total without competing with it.

I leave the existing total alone. Someone may compare it with earlier prints, and it is a correct sum of the column above it. I also leave the rows that RigheFidi() returns as they are. A test calls that function outside the report too, and the report can work out everything it needs from DISPONIBILE, so a new key in the maps would only widen what every caller receives.

The split could be attempted with more Expression elements, using a conditional inside SUM. I do not know from here that the expression language has a conditional, and a text that fails to evaluate would only show up when the report runs. The rows are already in memory when the constructor runs, so a plain loop in Riassumi is certain to work. It returns the count, the excess as a positive amount and the residual. Both amounts go through QuattroDecimali at the end, because adding doubles can leave a tail beyond the fourth decimal.

For the highlighting I use the detail band's BeforePrint hook, which exists so that a report can alter a band and its elements before each print. The hook needs the fields, so the loop collects the DataField that each Campo call returns. The band owns its elements through unique pointers, so the collected addresses stay valid as further fields are added.

The hook has to set the colour on every row and not just on the ones past the line. The same DataField objects print all the rows, so a colour set once would carry over to the next customer. It therefore chooses between dark red and black each time, and black is the default colour of rep::Font. I prefer colour to bold because bold glyphs are wider and a DataField is cut to its box, so a long amount could lose characters. On a black-and-white printer the minus sign still tells the rows apart, and the new block still gives their number.

Some rows have no DISPONIBILE at all, because it is left empty when the credit line does not come out above 0. In Riassumi a missing value converts to 0, so such a customer is not counted as over and adds nothing to the residual, although it does count in the number of customers after "su". In the hook I ask HasField first, because Value throws for an unknown field, and the table might have no such column if no row carries the key. A customer with exactly 0 left has used the whole line without going past it, so the comparison is strictly below 0. Both places use OltreFido, so the colour and the count cannot disagree.

The new lines go in a child band of the summary, created only when at least one customer is over. A child prints right after its parent, so the block lands under the totals, and the summary's own height and frame need no change. When nobody is over there is no extra band, the hook only ever chooses black, and the printed report stays as it is now.

The two amounts belong under the Disponibilità column. After the loop, left has moved past the last column by its width plus the gap of 1.5, so subtracting both gives its start, which is 163 with the present table. Deriving the position keeps the block aligned if a width in the table changes, as long as Disponibilità remains the last column. The captions take the space before that column. The amounts are right-aligned and formatted by ValueText with the same display mask that the Disponibilità column and its total use, so the figures read alike.

Because the amounts are fixed labels, they describe the rows given to ImpostaRighe in the constructor. To make that explicit, the constructor keeps the list in righe, passes it to ImpostaRighe and later to Riassumi. Calling RigheFidi() a second time would run the query again and might even see different data.

A test should build the report with one customer inside the line and one past it, then check the texts of LEccedenza, Eccedenza and Residuo and that the two amounts reconcile with the column total. It should also print a row past the line followed by a normal one, to pin down that the colour goes back to black. A second case with no customer over should find no child band under the summary. A customer with exactly 0 left belongs in that second case, as it is the boundary most easily got wrong.

@@ -2,8 +2,9 @@
  * Compares what customers owe with the credit line granted to them and prints the result as a list
  * with totals. RigheFidi reads the grouped amounts, converts the credit line and works out what is
  * left of it; TRepFidi takes those rows and draws captions, detail fields and sums from one column
- * table. The keys of the row maps double as field names in the layout, so a key renamed in one
- * place must be renamed in the other.
+ * table. Customers past their credit line print in dark red, and a block after the totals keeps
+ * their excess apart from what the others can still use. The keys of the row maps double as field
+ * names in the layout, so a key renamed in one place must be renamed in the other.
  */
 #include "bookkeeping/RepFidi.h"
 
@@ -14,9 +15,11 @@
 #include "platform/report/DataSource.h"
 #include "platform/report/Report.h"
 
+#include <QColor>
 #include <QSqlQuery>
 
 #include <cmath>
+#include <iterator>
 
 namespace bookkeeping {
 
@@ -29,6 +32,50 @@
 double QuattroDecimali(double value)
 {
     return std::round(value * 10000.0) / 10000.0;
+}
+
+// The column total nets the customers past their credit line against the others; here the two
+// are kept apart, so that residuo - eccedenza gives that total back.
+struct SituazioneFidi {
+    int oltre = 0;        // customers past their credit line
+    double eccedenza = 0; // their excess in all, as an amount above 0
+    double residuo = 0;   // what the other customers can still use
+};
+
+// Exactly 0 left is a line used up, not one gone past; a missing value counts as 0.
+bool OltreFido(const QVariant &disponibile)
+{
+    return disponibile.toDouble() < 0;
+}
+
+SituazioneFidi Riassumi(const QList<QVariantMap> &rows)
+{
+    SituazioneFidi situazione;
+    for (const QVariantMap &row : rows) {
+        const QVariant disponibile = row.value(QStringLiteral("DISPONIBILE"));
+        if (OltreFido(disponibile)) {
+            ++situazione.oltre;
+            situazione.eccedenza -= disponibile.toDouble();
+        } else {
+            situazione.residuo += disponibile.toDouble();
+        }
+    }
+    situazione.eccedenza = QuattroDecimali(situazione.eccedenza);
+    situazione.residuo = QuattroDecimali(situazione.residuo);
+    return situazione;
+}
+
+// The same fields print every row, so the colour is set for each one, back to black too. Bold
+// would be wider and could cut a long amount to its box.
+void EvidenziaOltreFido(rep::Band &detail, const QList<rep::DataField *> &campi)
+{
+    const QString field = QStringLiteral("DISPONIBILE");
+    detail.BeforePrint = [campi, field](rep::PrintContext &context) {
+        const bool oltre = context.rows && context.rows->HasField(field) &&
+                           OltreFido(context.rows->Value(field));
+        for (rep::DataField *campo : campi)
+            campo->GetFont().color = oltre ? Qt::darkRed : Qt::black;
+    };
 }
 
 } // namespace
@@ -71,7 +118,8 @@
                    QStringLiteral("Divisa ") + app::Setting(QStringLiteral("DIVISA")), false)
 {
     QuickRep1.Description()[0] = QStringLiteral("Situazione Fidi");
-    ImpostaRighe(RigheFidi());
+    const QList<QVariantMap> righe = RigheFidi();
+    ImpostaRighe(righe);
     const QString display = rapporti::FormatoDisplay();
     struct Colonna {
         const char *caption;
@@ -93,17 +141,35 @@
     Didascalia(summary, QStringLiteral("LTotali"), 0, 2, 40, QStringLiteral("Totali "));
     // A gap of 1.5 follows each column, so the fields start at 0, 56.5, 79, 108, 135.5 and 163.
     double left = 0;
+    QList<rep::DataField *> campi;
     for (const Colonna &colonna : colonne) {
         const QString field = QLatin1String(colonna.field);
         Didascalia(captions, QStringLiteral("L") + field, left, 1.5, colonna.width,
                    QString::fromUtf8(colonna.caption), colonna.amount);
-        Campo(detail, field, left, 0.5, colonna.width, colonna.amount ? display : QString());
+        campi.append(&Campo(detail, field, left, 0.5, colonna.width, colonna.amount ? display : QString()));
         if (colonna.amount)
             Somma(summary, QStringLiteral("Totale") + field, left, 2, colonna.width,
                   QStringLiteral("SUM(%1)").arg(field),
                   field == QLatin1String("FIDO") ? rapporti::MascheraImporti() : display);
         left += colonna.width + 1.5;
     }
+    EvidenziaOltreFido(detail, campi);
+    const SituazioneFidi situazione = Riassumi(righe);
+    if (situazione.oltre > 0) {
+        // The amounts stand under the last column, Disponibilità.
+        const double width = colonne[std::size(colonne) - 1].width;
+        const double importo = left - 1.5 - width;
+        rep::Band &blocco = summary.AddChild(2 * kRiga + 1);
+        const auto riga = [&](const QString &name, double top, const QString &text, double amount) {
+            Didascalia(blocco, QStringLiteral("L") + name, 0, top, importo - 1.5, text);
+            Didascalia(blocco, name, importo, top, width, ValueText(amount, display), true);
+        };
+        riga(QStringLiteral("Eccedenza"), 0,
+             QStringLiteral("Clienti oltre il fido: %1 su %2, eccedenza").arg(situazione.oltre).arg(righe.size()),
+             situazione.eccedenza);
+        riga(QStringLiteral("Residuo"), kRiga, QStringLiteral("Disponibilità degli altri clienti"),
+             situazione.residuo);
+    }
 }
 
 } // namespace bookkeeping
